The device always asks for buffer swaps that wait for the display's refresh, so frame rates cannot be measured beyond the refresh rate. Let a user set the environment variable TESK_SWAP_INTERVAL to 0 to turn that wait off, with swap_interval() reporting 0. Otherwise the pacing stays as it is.

request_swap_interval() uses the literal 1 in both of its branches. If GLX_EXT_swap_control is listed, it calls the EXT function with 1 and records 1 in m_swapInterval. Otherwise, if GLX_MESA_swap_control is listed, it calls the MESA function with 1 and records 1 on success. That is the right default for play, but someone who wants to know how fast frames are drawn has no way to opt out, because each swap is held to the refresh.

The choice belongs to the person running the program, and it has to be known when the interval is requested. An environment variable fits that without any new call on the device, so existing callers need no change. Simply returning early for 0 looks simpler, but it would not work: the default GLX interval is normally 1, so the driver would probably go on waiting. The 0 therefore has to be passed to the EXT or MESA function in the same way as the 1, and m_swapInterval has to record the value that was passed.

I accept only the exact text "0". Parsing arbitrary numbers would raise the question of negative or very large intervals, which nobody needs for this purpose. With TESK_SWAP_INTERVAL unset, or set to "abc", the interval is 1 and the calls are the same as now. With "0" and the EXT extension listed, the present lines still pass 1 and record 1, while the new lines pass 0 and record 0. In the MESA branch, set(0) replaces set(1), and the interval is still recorded only when the function returns 0 for success.

swap_interval() now has a second reason to return 0, besides a display without swap control. Its meaning as the interval asked for still holds. A test should set the variable to "0" before open() and expect 0, then set it to some other text and expect 1 on a display that offers the EXT extension. Tests that expect 1 by default rely on the variable being unset in their environment. The variable is read on each request, so a test can change it between two opens. The new call to std::getenv needs cstdlib.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <GL/gl.h>
@@ -201,8 +202,13 @@
     return Tesk::Ok;
 }
 
-// The buffer swap paces the frames, so it should wait for the display's refresh.
+// The buffer swap paces the frames, so it should wait for the display's refresh. A user who wants
+// to measure how fast frames are drawn turns the wait off by setting TESK_SWAP_INTERVAL to 0.
 void GLDevice::request_swap_interval() {
+    // Any text but "0" counts as unset, so a mistyped value keeps the normal pacing.
+    const char* wanted = std::getenv("TESK_SWAP_INTERVAL");
+    // An interval of 0 has to be asked for just like 1, because GLX's default is to wait.
+    const int interval = (wanted && std::strcmp(wanted, "0") == 0) ? 0 : 1;
     Display* display = m_window.display();
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     // Both lookups return something for any name, so the extension string decides.
@@ -211,10 +217,10 @@
         auto set = reinterpret_cast<SwapIntervalEXT>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
         if (set) {
-            set(display, m_window.window(), 1);
+            set(display, m_window.window(), interval);
             // The EXT function returns nothing, so the interval is recorded as asked for, without
             // confirmation.
-            m_swapInterval = 1;
+            m_swapInterval = interval;
         }
         // Returns even when the lookup gave null: the MESA extension is tried only where the EXT
         // one is not listed.
@@ -225,7 +231,7 @@
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
         // The MESA function reports success as 0; on another result the recorded interval is left
         // alone.
-        if (set && set(1) == 0) m_swapInterval = 1;
+        if (set && set(static_cast<unsigned int>(interval)) == 0) m_swapInterval = interval;
     }
 }
 
